A list name or record text from the device can contain a carriage return or line feed. The title, record, closing and "did not select the list" lines take such text as it is, so one readout line becomes two, and the rest of a record loses its number. Each of these four should come out as a single line. Inside the text, line breaks should leave one blank, or none where a blank already stands beside them. At either end of a record text they should vanish. Text without line breaks, and the proposed file name, must stay the same.

The readout is a line format. The comment at the top says that the seven digits and semicolon of `recordLine` are the form by which the chart code recognises records, so the position of those digits at the start of a line carries meaning. A record that spreads over two lines breaks that form, because its second part has no number of its own.

At present nothing prevents this. `recordLine` returns `lastSevenDigits(n) + ";" + record` with the record text untouched. `titleLine` and `notSelectedLine` join the list name into their sentence in the same way, and `endLine` puts the whole tag after "End of readout: ". A CR or LF in any of these inputs goes straight into the result. The header describes the saved file as lines that each end in CR LF, so an embedded break is probably indistinguishable there from a real line end.

Take `recordLine(7, "12.5;3.1\r\n4.0")`. Today it returns "0000007;12.5;3.1", then CR LF, then "4.0", and the "4.0" stands on a line without a number. It gets worse if the text after the break happens to start with seven digits and a semicolon, because that part then has the form of a separate record. With the new code the same call returns "0000007;12.5;3.1 4.0", which is one line with one number.

I want the rule in one place, so I add a small helper, `oneLine`, beside `lastSevenDigits`. It copies the text, skips each CR and LF, and remembers that it has skipped one. When the next ordinary character arrives, it first adds a blank, provided that something has already been copied and neither neighbour is a blank. A run of breaks, including the usual CR LF pair, therefore counts once. Breaks at the start or end of the text vanish, because there is nothing on one side to keep apart.

Simply deleting the breaks would be shorter, but it would turn "3.1\r\n4.0" into "3.14.0" and run two values together. Replacing each character with a blank would leave trailing blanks on a record that merely ends in CR LF, and two blanks in the middle for one break. Rejecting the record is no better, since the user would lose data over a formatting detail. Changing only the step that writes the file would come too late, because the lines are already built by then and the window uses them as well.

The place where the helper is applied matters. For a record I clean only the record text, so that a leading break disappears instead of leaving a blank after the semicolon. For the title and the "did not select the list" message I clean the finished sentence. With the name "Log\n", serial "0012345" and time "2024-01-31 14:25:03", the title today breaks after "Log". Afterwards it reads "Readout of Log for s/n 0012345 at 2024-01-31 14:25:03", with a single blank after the name because the sentence already supplies one. Cleaning the whole title also covers a break that arrives in the serial or time argument.

The closing line needs a little more thought, because its tag has two uses. The readout code passes the same tag to `endLine` and to `proposedFileName`, and the header says that the latter turns control characters into '-'. If I cleaned the tag in `endTag`, a name with a break inside it would propose a different file name than it does today. So the tag stays raw and `endLine` cleans its own copy. For the tag "Log\n - 0012345 - 2024-01-31 14:25:03" the result is "End of readout: Log - 0012345 - 2024-01-31 14:25:03".

I limit the helper to CR and LF. Other control characters, such as a tab, do not end a line, and a record may use them on purpose. Existing blanks are copied as they are, even several in a row, so a text without breaks comes back unchanged. Bytes from 0x80 up never equal CR or LF, so an accented character in a list name passes through intact. A text made only of breaks becomes empty, and `recordLine` then returns just the number and the semicolon.

One point still has to be checked. A break directly after a semicolon inside a record, as in "12;\n5", becomes "12; 5", so the second value gains a leading blank. The chart code probably tolerates that, and it is still better than a value cut off from its record, but I would confirm it.

Tests should pin down the record example above, a record ending in CR LF, one starting with LF, and a run of several breaks that leaves a single blank. They should also cover the title, closing and "did not select the list" lines for a name that ends in a break. One case should assert that a record with double blanks and a tab is returned unchanged after its number, and another that the proposed file name for a tag with a break still contains '-'.

@@ -2,7 +2,8 @@
  * Builds the lines of a readout and the text and name of its file from the values passed in,
  * keeping no state. The seven digits and semicolon of recordLine are the form by which the chart
  * code recognises records. One tag from endTag serves both the closing line and the proposed file
- * name.
+ * name. List names and record texts come from the device and may hold line breaks: these are taken
+ * out where a line is built, so that one call never gives two lines of the readout.
  */
 #include "logreader/LogReadoutText.h"
 
@@ -22,6 +23,32 @@
 std::string lastSevenDigits(std::uint64_t n) {
     const std::string text = std::to_string(n % 10000000 + 10000000);
     return text.substr(1);
+}
+
+// CR and LF count as a break alone as well as in a pair: programs that read the saved file may
+// end a line at either of them.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text without its line breaks. A run of breaks inside the text becomes one blank, so that the
+// values on both sides stay apart: "3.1\r\n4.0" gives "3.1 4.0". Breaks at the start or the end are
+// dropped. Everything else, tabs and repeated blanks included, is kept as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A blank on either side of the break already keeps the two parts apart.
+        const bool needsBlank =
+            afterBreak && !line.empty() && line.back() != ' ' && c != ' ';
+        if (needsBlank) line += ' ';
+        line += c;
+        afterBreak = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,7 +72,9 @@
 
 std::string titleLine(const std::string& listName, const std::string& serial,
                       const std::string& time) {
-    return "Readout of " + listName + " for s/n " + serial + " at " + time;
+    // The whole sentence is cleaned, not the name alone: a break at the end of the name then meets
+    // the blank before "for" and leaves no second one.
+    return oneLine("Readout of " + listName + " for s/n " + serial + " at " + time);
 }
 
 std::string countLine(std::uint64_t records) {
@@ -53,7 +82,10 @@
 }
 
 std::string recordLine(std::uint64_t n, const std::string& record) {
-    return lastSevenDigits(n) + ";" + record;
+    // A break in the record would put its rest on a line without a number, which the chart code
+    // does not recognise. Only the record is cleaned, so a break at its start leaves no blank
+    // after the semicolon.
+    return lastSevenDigits(n) + ";" + oneLine(record);
 }
 
 std::string endTag(const std::string& listName, const std::string& serial,
@@ -61,7 +93,9 @@
     return listName + " - " + serial + " - " + time;
 }
 
-std::string endLine(const std::string& tag) { return "End of readout: " + tag; }
+// The breaks are taken out here and not in endTag: proposedFileName gets the same tag and makes a
+// '-' of each control character itself.
+std::string endLine(const std::string& tag) { return "End of readout: " + oneLine(tag); }
 
 // The same counter is reported as retries when the readout ran on and as errors when a limit ended
 // it. A stop by the user is not `stopped` here; LogReadout adds stoppedLine for it.
@@ -78,8 +112,9 @@
 }
 
 std::string notSelectedLine(const std::string& listName, int tries) {
-    return "The device did not select the list " + listName + " after " + std::to_string(tries) +
-           " tries: nothing was read.";
+    // Cleaned as a whole sentence, like the title.
+    return oneLine("The device did not select the list " + listName + " after " +
+                   std::to_string(tries) + " tries: nothing was read.");
 }
 
 std::string proposedFileName(const std::string& previous, const std::string& tag) {
